The fund transfer kind test reads the same money row twice: one lookup fetches four columns and keeps one, then a second query fetches the other three again. Read it once per case, keep every check, and make a missing row distinguishable from a wrong kind.

For each case, the test calls kindKeyOfMoneyRow, which selects content_key, total_amount, cash and payment_mode_id, and returns only content_key. The test then runs a second statement on "transaction" with the same reference number to get total_amount, cash and payment_mode_id. The helper has already fetched all the values the test wants and discards three of them, so its own comment has to explain the unused columns. Its QString return type also turns "no row" into an empty string, which a reader can mistake for a kind that is merely wrong.

I prefer to let the helper return the optional row from getFirstOrNull unchanged, and to have the test check all four columns of that one result. Trimming the helper's SELECT to content_key would remove the unused columns, but both queries would remain. Moving the joined statement into the loop would also work, but a named helper keeps the SQL out of the assertions. Since the helper no longer returns just a kind, it needs a name that says it returns the money row.

For id "c1" with amount 500.0, the present helper reads the kind, 500.0, 500.0 and NULL, and returns the kind. The second query then reads 500.0, 500.0 and NULL again. With the new lines, a single row supplies the kind at index 0, the two amounts at indexes 1 and 2, and the NULL pay mode at index 3. The indexes of the last three checks therefore shift by one, while the expected values stay the same.

The edge case is the inner join. If the money row exists but its type row does not, the present code reports an empty kind and still goes on to check the amounts. With the new lines the row is absent, so ASSERT_TRUE(row) fails and ends the test there. It is a failure either way, and the assertion now comes before any column is read. No new case is needed, because the existing checks already cover the kind, both amounts and the NULL pay mode.

@@ -40,14 +40,13 @@
         if (id == "pm-bank") return "bank";
         return id == "pm-bkash" ? "mobile_banking" : "due";
     }
-    // Only the first column is used. The inner join means an empty string comes back both when no
-    // money row has this reference and when its type row is gone.
-    QString kindKeyOfMoneyRow(const QString& transferId) {
-        const auto row = client->getFirstOrNull(
+    // The kind, total amount, cash and pay mode id, in this order. The inner join means nothing
+    // comes back both when no money row has this reference and when its type row is gone.
+    std::optional<QVariantList> moneyRowOf(const QString& transferId) {
+        return client->getFirstOrNull(
             "SELECT tt.content_key, t.total_amount, t.cash, t.payment_mode_id FROM \"transaction\" t "
             "JOIN transaction_type tt ON tt.id = t.transaction_type_id WHERE t.reference_no = ?",
             {transferId});
-        return row ? row->at(0).toString() : QString();
     }
 };
 
@@ -68,15 +67,14 @@
         // earlier case's row.
         const QString id = QStringLiteral("c%1").arg(++n);
         ASSERT_TRUE(insert(transfer(id, c.from, c.to, 500.0, 10)));
-        EXPECT_EQ(kindKeyOfMoneyRow(id), c.kind);
-        const auto row = client->getFirstOrNull(
-            "SELECT total_amount, cash, payment_mode_id FROM \"transaction\" WHERE reference_no = ?", {id});
+        const auto row = moneyRowOf(id);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->at(0).toDouble(), 500.0);
+        EXPECT_EQ(row->at(0).toString(), c.kind);
         EXPECT_EQ(row->at(1).toDouble(), 500.0);
+        EXPECT_EQ(row->at(2).toDouble(), 500.0);
         // A transfer has two pay modes, so the money row names neither and leaves the column NULL;
         // the from and to ids belong to the transfer itself.
-        EXPECT_TRUE(row->at(2).isNull());
+        EXPECT_TRUE(row->at(3).isNull());
     }
     EXPECT_EQ(count("contra"), 4);
 }
